Several checks for the score band and the fitted text accept results they are meant to rule out. A serve ball shrunk to a speck passes, and so does a banner with its ball right of the words or its stripes swapped. A failure for the low strip also prints the same label as one for the home panel. Please make the tests catch these mistakes and name the panel or banner part that failed. Also cover a low strip on the guests' side, wider displays, text that is too tall or barely fits, and partial captions with two blanks or a reordered pattern.

The serve ball test checks that the ball is inside the name panel, that it is square, that its height is at most 0.8 of the panel's height, and that it is less than one ball away from the score side and from the bottom. Every one of those conditions is relative to the ball itself or is an upper bound. None of them compares the ball with the side of 400 that the test passes in, so the test does not notice when the ball is much too small.

A concrete value shows it. For the home panel, QRectF(0, 1200, 2040, 1845), suppose ServeMarkerPlace returned QRectF(2038.5, 3043.5, 1, 1). That ball is contained and square, its height of 1 is far below 1476, and it is 0.5 away from both the right and the bottom edge, which is less than its width of 1. The present checks all pass, although nobody in a hall would see that marker. With the new check, 1 is compared with 400 and the test fails.

The header describes the marker as a square ball of `side`, limited to 4/5 of a low panel, so the full side is the right expectation wherever the limit does not apply. I derive that condition from the inputs: when `side` is at most 0.8 of the panel's height, the ball's height must equal `side`. The tall panels allow 1476, so the check applies to them. The 300-tall strip allows only 240, so it is skipped there. For the strip I keep just the upper bound, because the header says "at most" and I do not want to pin an exact 240 that it does not promise.

The failure output of this loop has a fault of its own. The containment check prints name.left(), which is 0 for both the home panel and the low strip, so the two cannot be told apart. The squareness check prints nothing, and the others print a fixed phrase with no panel. I replace the list of pairs with a small local Panel struct that carries a label, and every check in the loop prints it. An index would also separate the panels, but the reader would then have to count entries.

The low strip is only tried with the score on its right. The guests' side with a low panel combines the two branches that matter, mirrored placement and a limited size, and nothing exercises them together today. I add a strip of the same size, starting at 3735 so that it ends at 7335, the same right edge as the guests' tall panel. The existing containment and distance checks apply to it unchanged.

ServeFrameWidth is pinned at 8 for a width of 1920 and at 3 for 489. A function that returned 8 for every large display would satisfy both, although the header calls the frame a share of the width. I add that a 3840-wide display gets a thicker frame than a 1920-wide one. I compare the two results and do not demand 16, because the rounding and the exact share are the function's own business.

The banner test is where the name and the checks disagree most. It says that the text takes the room right of the ball and between the stripes, but it only checks that the parts lie inside the banner, that the text intersects none of the others, and that the text is wider than 60% of the banner. None of this depends on which side a part is on.

Take a 640 × 164 banner with Text at (10, 20, 480, 124), Ball at (500, 32, 100, 100), TopStripe at (0, 154, 640, 10) and BottomStripe at (0, 0, 640, 10). Everything is contained, nothing meets the text, and 480 is more than 384, so the present test accepts a mirrored banner with swapped stripes. Under the new checks, Text.left() is 10 and Ball.right() is 600, so the ordering fails. Text.top() at 20 against TopStripe.bottom() at 164 fails as well, and so does Text.bottom() at 144 against BottomStripe.top() at 0.

I use inclusive comparisons for the ordering, because text that starts exactly where the ball ends does not overlap it and is a legitimate layout. I also require each stripe to be at least as wide as the text, since the header puts a stripe along each long edge and a short stub would otherwise pass. I keep the intersection checks, and I do not fix margins or stripe thickness, because those are design choices that may change. The containment loop now names the part, since a bare banner width does not say which of the four rectangles left the box.

For FittingSize, the entry that cannot fit is the sixty-letter name, and it overflows in width. I add a case that overflows in height alone: at size 12 a line is 14.4 tall and the box is 10, so the header's rule gives the smallest size, 12. The other new case is ten letters in a box 99 wide, which fit up to size 16.5 with a smallest bound of 16. There a search coming down from 80 ends right next to its lower bound, which is where a clamping mistake would show. Both are plain entries in the existing table, so they probably need no new assertions.

The caption checks cover a blank after the slash in "15/ 0" and a blank at the front in " 8/25", but not both in one partial. The header's own example is " 15/ 0", which should read "Set 2: 15-0", so I add exactly that. I also add a pattern with %2 before %1. A translation may well need that order, and filling the places by position instead of by number would go unnoticed with the existing patterns, because both have %1 first.

All the expectations follow from the comments in the two headers or from the checks that are already there, so I expect them to hold for the program as it stands. The one I would check first if something fails is the full side of 400, because it is the strictest new condition on the serve ball. No existing condition is dropped or weakened, and the inputs used so far stay in the tests with the same values.

@@ -33,6 +33,10 @@
         {"too wide: shrinks", 16, {400, 100}, 80, 16},
         {"too tall: shrinks", 2, {400, 30}, 80, 16},
         {"a long name in a narrow box", 60, {300, 40}, 30, 12},
+        // Ten letters fit 99 wide only up to size 16.5, just above the smallest bound.
+        {"barely fits above the smallest", 10, {99, 100}, 80, 16},
+        // At size 12 a line is 14.4 tall, so a box 10 tall overflows in height alone.
+        {"too tall even at the smallest", 2, {400, 10}, 30, 12},
     };
     for (const Case& c : cases) {
         const auto measure = Text(c.letters);
@@ -60,25 +64,41 @@
 }
 
 // The ball must lie inside the name panel, be square and take at most 0.8 of the panel's height.
-// It must also sit within one ball of both the bottom edge and the score-side edge.
+// Where that limit leaves room, it must have the whole side asked for. It must also sit within
+// one ball of both the bottom edge and the score-side edge.
 TEST(ScoreBandTest, ServeBallSitsInTheNamePanelBesideTheScore) {
-    const QRectF homeName(0, 1200, 2040, 1845);
-    const QRectF guestsName(5295, 1200, 2040, 1845);
-    const QRectF lowName(0, 3000, 3600, 300); // band off: a low strip under the score
-    for (const auto& [name, scoreOnRight] :
-         {std::pair{homeName, true}, {guestsName, false}, {lowName, true}}) {
-        const QRectF ball = ServeMarkerPlace(name, scoreOnRight, 400);
-        EXPECT_TRUE(name.contains(ball)) << name.left();
-        EXPECT_DOUBLE_EQ(ball.width(), ball.height());
-        EXPECT_LE(ball.height(), name.height() * 0.8) << "fits a low panel";
+    struct Panel {
+        const char* label;
+        QRectF name;
+        bool scoreOnRight;
+    };
+    const Panel panels[] = {
+        {"home", QRectF(0, 1200, 2040, 1845), true},
+        {"guests", QRectF(5295, 1200, 2040, 1845), false},
+        // Band off: a low strip under the score.
+        {"home, low strip", QRectF(0, 3000, 3600, 300), true},
+        {"guests, low strip", QRectF(3735, 3000, 3600, 300), false},
+    };
+    const double side = 400;
+    for (const auto& [label, name, scoreOnRight] : panels) {
+        const QRectF ball = ServeMarkerPlace(name, scoreOnRight, side);
+        EXPECT_TRUE(name.contains(ball)) << label;
+        EXPECT_DOUBLE_EQ(ball.width(), ball.height()) << label;
+        EXPECT_LE(ball.height(), name.height() * 0.8) << label << ": fits a low panel";
+        if (side <= name.height() * 0.8) {
+            EXPECT_DOUBLE_EQ(side, ball.height()) << label << ": not smaller than asked for";
+        }
         const double towardsScore =
             scoreOnRight ? name.right() - ball.right() : ball.left() - name.left();
-        EXPECT_LT(towardsScore, ball.width()) << "beside the score";
-        EXPECT_LT(name.bottom() - ball.bottom(), ball.height()) << "in the bottom corner";
+        EXPECT_LT(towardsScore, ball.width()) << label << ": beside the score";
+        EXPECT_LT(name.bottom() - ball.bottom(), ball.height())
+            << label << ": in the bottom corner";
     }
     // Frame widths for a 1920-wide and a 489-wide display; the smaller one is held at 3.
     EXPECT_EQ(8, ServeFrameWidth(1920)) << "seen from the stands";
     EXPECT_EQ(3, ServeFrameWidth(489)) << "never thinner than it was";
+    // The frame is a share of the width, so it keeps growing on a larger display.
+    EXPECT_GT(ServeFrameWidth(3840), ServeFrameWidth(1920)) << "grows with the display";
 }
 
 TEST(ScoreBandTest, BannerTextTakesTheRoomRightOfTheBallBetweenTheStripes) {
@@ -87,13 +107,24 @@
     for (const QSizeF size : {QSizeF(640, 164), QSizeF(864, 221), QSizeF(220, 56)}) {
         const BannerParts p = BannerLayout(size);
         const QRectF whole(QPointF(0, 0), size);
-        for (const QRectF& part : {p.TopStripe, p.BottomStripe, p.Ball, p.Text}) {
-            EXPECT_TRUE(whole.contains(part)) << size.width();
+        for (const auto& [label, part] : {std::pair{"top stripe", p.TopStripe},
+                                          {"bottom stripe", p.BottomStripe},
+                                          {"ball", p.Ball},
+                                          {"text", p.Text}}) {
+            EXPECT_TRUE(whole.contains(part)) << label << " at width " << size.width();
         }
         EXPECT_FALSE(p.Text.intersects(p.Ball)) << size.width();
         EXPECT_FALSE(p.Text.intersects(p.TopStripe)) << size.width();
         EXPECT_FALSE(p.Text.intersects(p.BottomStripe)) << size.width();
         EXPECT_GT(p.Text.width(), size.width() * 0.6) << "most of the banner is its words";
+        // Keeping clear of the text is not enough: each part has its own side of it.
+        EXPECT_GE(p.Text.left(), p.Ball.right()) << size.width() << ": right of the ball";
+        EXPECT_GE(p.Text.top(), p.TopStripe.bottom()) << size.width() << ": under the top stripe";
+        EXPECT_LE(p.Text.bottom(), p.BottomStripe.top())
+            << size.width() << ": over the bottom stripe";
+        // The stripes run along the long edges, so neither is shorter than the text.
+        EXPECT_GE(p.TopStripe.width(), p.Text.width()) << size.width();
+        EXPECT_GE(p.BottomStripe.width(), p.Text.width()) << size.width();
     }
 }
 
@@ -105,6 +136,11 @@
         << "the file's aligned blank is dropped";
     EXPECT_EQ(QStringLiteral("Satz 3: 8-25"),
               PartialCaption(QStringLiteral("Satz %1: %2"), 3, QStringLiteral(" 8/25")));
+    EXPECT_EQ(QStringLiteral("Set 2: 15-0"), PartialCaption(pattern, 2, QStringLiteral(" 15/ 0")))
+        << "both blanks are dropped";
+    // A translation may name the score first: the numbers in the pattern decide, not their order.
+    EXPECT_EQ(QStringLiteral("25-20 (set 1)"),
+              PartialCaption(QStringLiteral("%2 (set %1)"), 1, QStringLiteral("25/20")));
 }
 
 } // namespace
